The failure-line tests state their rules in comments but leave parts of them unchecked. A trail that blames another thread's error for a logged failure would still pass, and so would one that takes an error logged afterwards when nothing came before. No check covers a failure that comes again in a later operation. The filter message is only tried with description, size and cause all present or all absent. Please cover these situations, plus an unlogged failure with a warning between its errors, so that a wrong explanation shows up as a test failure. The program's behaviour stays as it is.

The comment above the cause test states two rules. For a failure that was noted, the cause is the start of the unbroken run of errors its own thread logged just before it. For a failure that was never noted, the cause is the first error line of any thread. The cases are meant to hold `TErrorTrail::Cause` to those rules, so I compare what each rule says with what its inputs can distinguish. The weakness is in the inputs and not in the program, which I have no reason to change.

The thread rule is the clearest gap. In the case with other threads' lines in between, thread 3 contributes only an `llWarning`, "audio underrun". That proves a foreign line does not break the run, but it says nothing about a foreign error. Suppose `Cause` walked back over errors of any thread and let foreign lines of other levels pass. With the lines noted as thread 7 "No such filter: 'nosuchfilter'", thread 3's warning and thread 7's `kFilterError`, it would still return the filter message and the case would pass.

An input that separates the two is an `llError` "audio device lost" from thread 3, then thread 7's filter message, then another `llError` from thread 3, then `kFilterError` from thread 7. The rule as documented gives "No such filter: 'nosuchfilter'", while the thread-blind walk gives "audio device lost". Placing a foreign error both before the run and inside it checks in one case that such an error neither becomes the cause nor ends the run.

Two smaller cases concern a failure that was noted but has no run of its own. If thread 3's error is the only line before thread 7's `kFilterError`, the result has to be empty, because the fallback to any thread belongs only to a failure that was never noted. If the only other error comes after the failure, such as "Error: get_video_frame() return -1", the result has to be empty as well, since that line is a consequence. The burst case next to them already expects an empty string although an earlier error exists, so I am not introducing a new reading of the rule.

The fallback needs the opposite check. A warning on the same thread ends the run for a noted failure, but it should have no influence when the failure text was never logged. With thread 9 logging "moov atom not found", then a warning, then the error "later", the first error line is still "moov atom not found". An implementation that reused the run logic for the fallback would probably answer "later", and this input exposes that.

For `Mark`, the existing test ends with an unlogged failure explained by "this one". It leaves open what happens when the same failure text was logged before the mark and turns up again, which is plausible when the same bad filter string is applied to several files. The header says that the lines before `Mark` explain no later failure, so both the old failure line and its run must stop counting.

I pin that down in a sequence on one trail. First `kFilterError` is explained by "No such filter: 'first'", which shows that the trail really holds something to forget. After `Mark` the answer is empty. When `kFilterError` is noted again with nothing else, the answer is still empty, because the run must not reach back across the mark. After another `Mark`, with "No such filter: 'second'" noted before the failure, that message is the cause. A separate test suits this better than the table, because the `Trail` helper only notes lines and the order of the calls is the point.

The filter wording has a different problem. One case has the description, 160x120 and a cause, and the other has an empty description, an empty cause and -1 for both dimensions. The latter's name mentions only the cause and the size, which hides that the description is missing too. If `FailureLine` chose between one complete and one bare sentence, both cases would pass, yet a user with a known filter and an unknown picture size would lose the filter's name.

So I leave out one part at a time. An unknown size with "nosuchfilter=1" and a cause should give `the video filters "nosuchfilter=1" cannot take the pictures:` followed by the cause. A missing cause should keep the quoted filters and 160x120, and end with the stored failure. A missing description should drop only the quoted text. The phrases come from the two existing expectations, so I invent no wording. I also correct the name of the bare case so that it lists the three missing parts.

I considered checking how fatal or informational lines affect a run, but the header speaks only of error lines, and an expectation there would be a guess. I also reword the comment above the cause test, so that it says foreign lines never supply the cause of a noted failure and that an empty run gives an empty cause. These expectations follow from the documented rules, but the implementation still has to be run against them.

@@ -36,9 +36,10 @@
 }  // namespace
 
 // When the failure text was noted, the cause is the first line of the unbroken run of errors its
-// thread logged just before it: lines of other threads do not break the run, but a warning on the
-// same thread does. When the failure was never noted, the cause is the first error line of any
-// thread. Either way a leading bracketed context is dropped, and no error gives an empty cause.
+// thread logged just before it, and empty when there is no such run: lines of other threads neither
+// break the run nor supply the cause, but a warning on the same thread breaks it. When the failure
+// was never noted, the cause is the first error line of any thread, whatever lies between the
+// errors. Either way a leading bracketed context is dropped, and no error gives an empty cause.
 TEST(FailureLine, TheCauseIsTheFirstErrorItsThreadLoggedBeforeTheFailure) {
   struct TCase {
     const char* Name;
@@ -57,6 +58,21 @@
        {{7, llError, "No such filter: 'nosuchfilter'"}, {3, llWarning, "audio underrun"}, {7, llError, kFilterError}},
        kFilterError,
        "No such filter: 'nosuchfilter'"},
+      {"another thread's errors before the run and inside it",
+       {{3, llError, "audio device lost"},
+        {7, llError, "No such filter: 'nosuchfilter'"},
+        {3, llError, "audio write failed"},
+        {7, llError, kFilterError}},
+       kFilterError,
+       "No such filter: 'nosuchfilter'"},
+      {"only another thread's error before the failure",
+       {{3, llError, "audio device lost"}, {7, llError, kFilterError}},
+       kFilterError,
+       ""},
+      {"an error after the failure is not its cause",
+       {{7, llError, kFilterError}, {7, llError, "Error: get_video_frame() return -1"}},
+       kFilterError,
+       ""},
       {"an earlier burst on the same thread is not the cause",
        {{7, llError, "[h264 @ 0x1]error while decoding MB 3 4"},
         {7, llWarning, "Video frame changed"},
@@ -69,6 +85,10 @@
       {"not logged: the first error line",
        {{9, llWarning, "probing"}, {9, llError, "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x7f43b8000bc0]moov atom not found"},
         {4, llError, "later"}},
+       "x.mp4: Invalid data found when processing input",
+       "moov atom not found"},
+      {"not logged: a warning between the errors changes nothing",
+       {{9, llError, "moov atom not found"}, {9, llWarning, "probing again"}, {9, llError, "later"}},
        "x.mp4: Invalid data found when processing input",
        "moov atom not found"},
       {"nothing logged", {}, "x.mp4: No such file or directory", ""},
@@ -91,6 +111,22 @@
   EXPECT_EQ(trail.Cause("x.mp4: failed"), "");
   trail.Note(9, llError, "this one");
   EXPECT_EQ(trail.Cause("x.mp4: failed"), "this one");
+}
+
+// The same failure can come again in a later operation: neither its earlier line nor the errors
+// that explained it then count after the mark.
+TEST(FailureLine, AFailureThatComesAgainIsExplainedByTheLinesAfterTheMark) {
+  TErrorTrail trail = Trail({{7, llError, "No such filter: 'first'"}, {7, llError, kFilterError}});
+  EXPECT_EQ(trail.Cause(kFilterError), "No such filter: 'first'");
+  trail.Mark();
+  EXPECT_EQ(trail.Cause(kFilterError), "");
+  // Noted again with nothing before it: the run must not reach back across the mark.
+  trail.Note(7, llError, kFilterError);
+  EXPECT_EQ(trail.Cause(kFilterError), "");
+  trail.Mark();
+  trail.Note(7, llError, "No such filter: 'second'");
+  trail.Note(7, llError, kFilterError);
+  EXPECT_EQ(trail.Cause(kFilterError), "No such filter: 'second'");
 }
 
 // The program's name comes first. The file is put before the message unless the message already
@@ -118,7 +154,20 @@
        {"colors.mp4", kFilterError, "No such filter: 'nosuchfilter'", "nosuchfilter=1", 160, 120},
        "tarnwick-play: colors.mp4: the video filters \"nosuchfilter=1\" cannot take 160x120 pictures: "
        "No such filter: 'nosuchfilter'"},
-      {"filters without a cause or a known size",
+      // One part missing at a time: the other two are still named.
+      {"filters without a known size",
+       {"colors.mp4", kFilterError, "No such filter: 'nosuchfilter'", "nosuchfilter=1", -1, -1},
+       "tarnwick-play: colors.mp4: the video filters \"nosuchfilter=1\" cannot take the pictures: "
+       "No such filter: 'nosuchfilter'"},
+      {"filters without a cause",
+       {"colors.mp4", kFilterError, "", "nosuchfilter=1", 160, 120},
+       "tarnwick-play: colors.mp4: the video filters \"nosuchfilter=1\" cannot take 160x120 pictures: "
+       "configure_video_filters() failed: Invalid argument / Invalid data found when processing input"},
+      {"filters without a description",
+       {"colors.mp4", kFilterError, "No such filter: 'nosuchfilter'", "", 160, 120},
+       "tarnwick-play: colors.mp4: the video filters cannot take 160x120 pictures: "
+       "No such filter: 'nosuchfilter'"},
+      {"filters without a description, a cause or a known size",
        {"colors.mp4", kFilterError, "", "", -1, -1},
        "tarnwick-play: colors.mp4: the video filters cannot take the pictures: configure_video_filters() failed: "
        "Invalid argument / Invalid data found when processing input"},
